When two pictures differ, the failure text of the text tests can be useless. Its maps print any colour other than the background and the text red as the same letter, so two different wrong colours look alike. A difference in size or in monochrome format is not named either. The opaque background, underline and clipping tests report pixel by pixel, and the measuring test says only that the pictures are unequal. A failure should state how the pictures differ, with the count, position and colours of differing pixels. No check may become weaker.

SamePicture compares two bitmaps with operator== and, when they are unequal, prints both through Ascii under the headings "got:" and "want:". The comparison is exact, but the printout is not. Ascii reduces each pixel to one of three characters: a dot for the background, '#' for kRedPx and 'o' for any other colour. The verdict is therefore always right, while the explanation can leave out the very thing that went wrong.

Take two 8 by 2 pictures filled with kGrey, where pixel (3, 1) is 0x00FF00 in one and 0x0000FF in the other. Today SamePicture fails and prints two identical maps, each with a row of dots and a row with a single 'o' in its fourth column. The reader sees a failure with no visible cause. With the new lines the message starts with "differing pixels: 1", followed by "3,1: got 00FF00, want 0000FF", and the two maps come after that.

Bitmap's operator== also compares width, height and the monochrome flag. A white 8 by 2 monochrome bitmap and a white 8 by 2 colour bitmap are unequal, yet their maps are the same and nothing mentions the flag. A size mismatch can at least be worked out by counting rows and columns, but that is tedious. Both causes deserve a line of their own, because neither concerns the colour of any pixel.

The second half of the problem lies in tests that avoid SamePicture. The opaque background test checks 40 by 20 pixels one at a time, and the clipping test checks 100 by 30. A cell that starts one column late fails once for each pixel involved, with colours in decimal, so kGrey appears as 12632256. The underline test's loop does not even stream the coordinates, so its failure gives two numbers and no place. The measuring test compares with a bare ==, which reports only false.

I put the description into a helper of its own, Differences, and let SamePicture stream it ahead of the maps. Keeping it separate means its exact text can be checked without searching through a long message. The maps stay, since they are still the quickest way to see a shifted glyph or a missing line. The SamePicture signature is unchanged, so each test that already calls it gets the better message without being touched.

An alternative is to give Ascii more letters, one for each further colour. That would separate green from blue in the example, but the reader would need a legend, and two maps could assign the same letter to different colours unless they shared one. It would also do nothing for the monochrome flag. Hexadecimal values next to coordinates need no legend, and they have the same RRGGBB order as constants such as kRedPx.

The list needs a limit, because a shifted line of text can change hundreds of pixels. I print the full count and only the first five pixels, row by row from the top. If the eight pixels of row 0 also turn red in the example, the count is 9 and the list holds columns 0 to 4 of row 0, each with "got FF0000, want C0C0C0". The pixel at (3, 1) is then counted but not listed.

When the sizes differ, the helper reports them and returns at once. Comparing pixels would read outside the smaller bitmap, because Pixel indexes the row without a bounds check, and a count over the common part would mean little. For a difference in the monochrome flag alone, the pixels are still compared. The result then says "differing pixels: 0", which tells the reader that the flag is the whole difference.

For the three tests with loops I build the expected picture and compare once. In the opaque background test it is a copy of the transparent picture, with each grey pixel inside the cell set to 0x0000FF. Red pixels stay red and pixels outside the cell stay grey, which is what the per-pixel expectations on op demand. The two expectations about the transparent picture itself, that its ink lies in the cell and that all else is kGrey, remain in the loop, since the new comparison does not cover them.

In the clipping test the expected picture is the unclipped text with everything outside r set to kGrey, so inside and outside are both still checked. In the underline test only the rows apart from the two lines may be compared with the plain picture. I start from a copy of the plain picture and take the rows of the strikeout and the underline from the styled one. Those rows then match by construction, just as the present loop skips them, and the rest must equal the plain letters. The RowInk checks above the loop stay as they are.

The measuring test needs only its last line changed. If DT_CALCRECT ever drew something, the message would name the first pixels touched instead of a plain false. Equality is still decided by the same operator==, so the check is exactly as strict as before.

The helper needs a test, because a faulty message would otherwise show up only when something else is already broken. It should pin the example whose two maps are equal, the limit of five with a count of 9, and the size and monochrome lines. It should also confirm that equal pictures succeed and that the failure message of SamePicture begins with the description. All of this uses small bitmaps filled directly, so it depends on no font.

@@ -70,11 +70,37 @@
   return out.str();
 }
 
-// Equal pictures, or a failure that shows both.
+// Says how got differs from want: in size, or else in kind and pixels. The first five differing
+// pixels, row by row from the top, are listed with both colours.
+std::string Differences(const Bitmap& got, const Bitmap& want) {
+  std::ostringstream out;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    // Pixels are left out here, as some of them have no counterpart in the other picture.
+    out << "size: got " << got.Width() << "x" << got.Height() << ", want " << want.Width() << "x"
+        << want.Height() << '\n';
+    return out.str();
+  }
+  if (got.Monochrome() != want.Monochrome())
+    out << "monochrome: got " << got.Monochrome() << ", want " << want.Monochrome() << '\n';
+  int count = 0;
+  std::string listed;
+  for (int32_t y = 0; y < got.Height(); ++y)
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      const uint32_t g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g == w || ++count > 5) continue;
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "  %d,%d: got %06X, want %06X\n", x, y, g, w);
+      listed += buf;
+    }
+  out << "differing pixels: " << count << '\n' << listed;
+  return out.str();
+}
+
+// Equal pictures, or a failure that says how they differ and shows both.
 ::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want, uint32_t bg = kGrey) {
   if (got == want) return ::testing::AssertionSuccess();
   // bg only chooses which pixels print as dots; it plays no part in the comparison.
-  return ::testing::AssertionFailure() << "got:\n"
+  return ::testing::AssertionFailure() << Differences(got, want) << "got:\n"
                                        << Ascii(got, bg) << "want:\n"
                                        << Ascii(want, bg);
 }
@@ -104,6 +130,31 @@
 }
 
 }  // namespace
+
+TEST(TextPictures, AFailedComparisonSaysHowThePicturesDiffer) {
+  Bitmap got(8, 2), want(8, 2);
+  got.Fill(kGrey);
+  want.Fill(kGrey);
+  EXPECT_TRUE(SamePicture(got, want));
+  // Both colours print as 'o', so the maps are equal and only the listed pixel shows the cause.
+  got.Row(1)[3] = 0x00FF00;
+  want.Row(1)[3] = 0x0000FF;
+  EXPECT_EQ(Ascii(got, kGrey), Ascii(want, kGrey));
+  const std::string one = "differing pixels: 1\n  3,1: got 00FF00, want 0000FF\n";
+  EXPECT_EQ(Differences(got, want), one);
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind(one, 0), 0u);
+  // Eight more pixels: all are counted, but the list ends after five.
+  for (int32_t x = 0; x < 8; ++x) got.Row(0)[x] = kRedPx;
+  std::string many = "differing pixels: 9\n";
+  for (int x = 0; x < 5; ++x) many += "  " + std::to_string(x) + ",0: got FF0000, want C0C0C0\n";
+  EXPECT_EQ(Differences(got, want), many);
+  EXPECT_EQ(Differences(Bitmap(8, 2), Bitmap(2, 8)), "size: got 8x2, want 2x8\n");
+  // New bitmaps are white in either kind, which leaves the kind as the whole difference.
+  EXPECT_EQ(Differences(Bitmap(8, 2, true), Bitmap(8, 2)),
+            "monochrome: got 1, want 0\ndiffering pixels: 0\n");
+}
 
 TEST(Font, HeightSignRuleAndPoints) {
   // The three values follow points * 96 / 72, rounded and negated: 8 points are 10.67 pixels,
@@ -228,21 +279,22 @@
   o.dc.SetBkColor(RGB(0, 0, 255));
   o.dc.DrawText(text, r, DT_LEFT);
   const TSize size = o.dc.GetTextExtent(text);
+  // The same ink in both; the opaque one fills exactly the line's cell around it.
+  Bitmap want = t.bmp;
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 40; ++x) {
       // The cell starts at the rectangle's corner (3, 2) and measures what GetTextExtent says, not
       // the whole rectangle.
       const bool inCell = x >= 3 && x < 3 + size.cx && y >= 2 && y < 2 + size.cy;
-      const uint32_t tp = t.bmp.Pixel(x, y), op = o.bmp.Pixel(x, y);
-      // The same ink in both; the opaque one fills exactly the line's cell around it.
+      const uint32_t tp = t.bmp.Pixel(x, y);
       if (tp == kRedPx) {
-        EXPECT_EQ(op, kRedPx) << x << "," << y;
         EXPECT_TRUE(inCell) << x << "," << y;
       } else {
-        EXPECT_EQ(tp, kGrey);
-        EXPECT_EQ(op, inCell ? 0x0000FFu : kGrey) << x << "," << y;
+        EXPECT_EQ(tp, kGrey) << x << "," << y;
+        if (inCell) want.Row(y)[x] = 0x0000FF;
       }
     }
+  EXPECT_TRUE(SamePicture(o.bmp, want));
 }
 
 TEST(Text, SingleLineAlignment) {
@@ -504,13 +556,16 @@
   // and that it stops at the text's ends.
   EXPECT_EQ(RowInk(styled.bmp, ul, 0, 120), w);
   EXPECT_EQ(RowInk(styled.bmp, so, 0, 120), w);
-  // Apart from those rows the letters are the plain ones.
+  // Apart from those rows the letters are the plain ones. The rows of the two lines are taken from
+  // the styled picture, so that only the others are compared.
+  Bitmap want = plain.bmp;
   for (int32_t y = 0; y < 30; ++y) {
     const bool strike = y >= so && y < so + fi.StrikeoutThickness();
     const bool under = y >= ul && y < ul + fi.UnderlineThickness();
-    if (strike || under) continue;
-    for (int32_t x = 0; x < 120; ++x) EXPECT_EQ(styled.bmp.Pixel(x, y), plain.bmp.Pixel(x, y));
-  }
+    if (!strike && !under) continue;
+    for (int32_t x = 0; x < 120; ++x) want.Row(y)[x] = styled.bmp.Pixel(x, y);
+  }
+  EXPECT_TRUE(SamePicture(styled.bmp, want));
 }
 
 TEST(Text, ClippedToTheRectangleUnlessNoClip) {
@@ -524,13 +579,15 @@
   free.dc.DrawText(text, b, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
   whole.dc.TextOut(10, 6, text);
   EXPECT_TRUE(SamePicture(free.bmp, whole.bmp));
+  // Clipping must only cut: inside the rectangle the pixels are those of the unclipped text,
+  // outside they are untouched grey.
+  Bitmap want = whole.bmp;
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 100; ++x) {
       const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-      // Clipping must only cut: inside the rectangle the pixels are those of the unclipped text,
-      // outside they are untouched grey.
-      EXPECT_EQ(clipped.bmp.Pixel(x, y), inside ? whole.bmp.Pixel(x, y) : kGrey) << x << "," << y;
+      if (!inside) want.Row(y)[x] = kGrey;
     }
+  EXPECT_TRUE(SamePicture(clipped.bmp, want));
   // Opaque cells are clipped too.
   Surface opaque(100, 30);
   opaque.dc.SetBkMode(OPAQUE);
@@ -552,7 +609,7 @@
   // The top left corner stays at (7, 5) even with DT_CENTER. The right edge moves in from 90 and
   // the bottom goes down from 6 to fit the text.
   EXPECT_EQ(r, (TRect{7, 5, 7 + sz.cx, 5 + sz.cy}));
-  EXPECT_TRUE(s.bmp == before);
+  EXPECT_TRUE(SamePicture(s.bmp, before));
 }
 
 TEST(Text, ViewportOriginShiftsText) {
